The shutdown tests tell the daemon to end with "stop" or SIGTERM, but none of them sends SIGINT, although app.h promises the same stop bound for it. A daemon run in the foreground is often ended that way, so a regression there would pass unnoticed. Please cover SIGINT in both situations this file tests: workers stuck in stalled uploads, and a control request waiting for an upload's reply. The waiting-request case should also check that the pid file is gone, as the stalled-upload case does. The existing tests must keep their names and checks.

The fixture's parameter says how the daemon is told to end, and its comment describes it as "stop" (0) or a signal. The only instantiation passes `::testing::Values(0, SIGTERM)`, so SIGTERM is the only signal the parameterised test ever sends. The other test, `SigtermCutsARequestThatWaitsForAnUploadsReply`, is a plain `TEST_F` that calls `daemon_->Signal(SIGTERM)` directly. SIGINT is therefore exercised in neither situation.

That is a real gap, because the daemon makes a promise about SIGINT. The comment on `kStopBound` in app.h says that "stop", and SIGTERM or SIGINT, end the daemon within that bound, and that a stop cuts even the wait for an upload's reply. Two of these three ways are held to the promise here and the third is not. If someone dropped SIGINT from the daemon's signal handling, its default action would kill the process, and these tests would still pass.

The obvious first step is to add SIGINT to the existing `Values` list, but the naming lambda gets in the way. It returns "Stop" for 0 and "Sigterm" for everything else. With 0, SIGTERM and SIGINT it would produce "Stop", "Sigterm" and "Sigterm", and GoogleTest rejects duplicate names within one instantiation. So the name has to depend on the actual signal.

I replace the lambda with a small function, `EndName`, that switches on the parameter. It gives "Stop" for 0 and "Sigterm" for SIGTERM, exactly as today, and "Sigint" for SIGINT. Any other number gives "Signal" followed by the number, so a signal added later gets a distinct and truthful name instead of passing for SIGTERM.

I also keep the `StopAndTerm` instantiation with its two values and put SIGINT in a second one, `Interrupt`. A single list would be shorter, but the prefix would then be wrong, and correcting it would rename the existing cases. Test filters and per-test settings in the build may refer to those names, and I see no reason to disturb them. Both instantiations share `EndName`, which is also why it is a named function and not a lambda written out twice.

The stalled-upload test needs no new logic for this. Its parameter is already described as 0 or a signal, and its body probably passes any non-zero value to `Signal`, which is worth confirming. SIGINT then meets the same five-second limit as the other two, and the same later checks that /one.bin and /two.bin never reached the server.

The waiting-request test is different, because it must not take the whole parameter set. `UiStandIn::request` is serialised, one request at a time, so a "stop" sent through the same object would probably queue behind the reload that is still waiting. Such a case would measure the stand-in's mutex and not the daemon. Only signals make sense here, so turning this test into a `TEST_P` on the same fixture would be a mistake.

A derived fixture with its own signal-only instantiation would work, but it would rename the existing test. Instead I turn the present body into a fixture member, `ExpectSignalCutsRequest`, which takes the signal number. It is defined where the body already stands, so the scenario stays in its place in the file. Two short `TEST_F` cases call it, one with SIGTERM under the old name and one with SIGINT. The member returns `void`, so the `ASSERT_` macros in the body remain valid, and since each case does nothing after the call, a fatal failure needs no extra propagation.

The two scenarios also differ in what they check at the end. The stalled-upload test expects status 0 and then uses `lstat` to confirm that the pid file is gone. The waiting-request test stops at the status. A daemon that exited with 0 but left its pid file behind would pass the second test and fail the first. I put both checks into `ExpectCleanEnd` and call it from both places, so every signal in either situation is held to the same definition of an orderly end. The pid file check also gains a failure text that names the path.

Take SIGINT as an example. Today no case sends it, so a daemon that died from it would go unnoticed. `WaitExit` reports a process killed by signal N as 128 + N, so with SIGINT being 2, `code` would be 130. With the new cases, `ExpectCleanEnd(130)` fails its comparison with 0 and prints the daemon's output, in both situations. With the promised behaviour `code` is 0, `lstat` returns -1, and the case passes. For SIGTERM in the waiting-request case, the status comparison is the same as before and only the pid file check is new.

Timing stays as it is. The signal replaces the literal SIGTERM at the same point, right after the clock is read, and the helper still waits up to `kStopBound` for the exit and compares the elapsed time with the same constant. The SIGINT cases add running time, because each sets up its own server and daemon, but I prefer that to sending two signals to one process. After the first signal the daemon is already ending, so the second would prove nothing.

The expectations rest on the documented promise, not on anything new in the daemon. The one assumption I make is that the pid file is removed on the same path whichever work was cut. The stalled-upload test already establishes this for "stop" and SIGTERM, and status 0 in the waiting-request case suggests that the same orderly end is reached. The comments on the fixture and the moved body change as well, since the first names no particular signal and the second would otherwise still speak of SIGTERM alone.

@@ -27,7 +27,21 @@
 using testsupport::UiStandIn;
 using Clock = std::chrono::steady_clock;
 
-// How the daemon is told to end: "stop" (0) or a signal.
+// The name of a parameterised case: the way its daemon is told to end.
+std::string EndName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case 0:
+      return "Stop";
+    case SIGTERM:
+      return "Sigterm";
+    case SIGINT:
+      return "Sigint";
+    default:
+      return "Signal" + std::to_string(info.param);
+  }
+}
+
+// How the daemon is told to end: "stop" (0), SIGTERM or SIGINT.
 class DaemonShutdownTest : public testsupport::TempDirTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
@@ -107,6 +121,18 @@
     return n;
   }
 
+  // The daemon ended in order: status 0, and its pid file removed.
+  void ExpectCleanEnd(int code) {
+    EXPECT_EQ(code, 0) << daemon_->Stdout() << daemon_->Stderr();
+    struct stat st;
+    EXPECT_NE(0, lstat(daemon_->PidFilePath().c_str(), &st)) << daemon_->PidFilePath() << " is still there";
+  }
+
+  // The whole case of a signal that meets a waiting control request (defined
+  // below). Signals only: ui_ sends one request at a time, so its "stop"
+  // would queue behind the request that waits.
+  void ExpectSignalCutsRequest(int signo);
+
   UiStandIn ui_;
   ServerStandIn server_;
   std::unique_ptr<DaemonProcess> daemon_;
@@ -155,18 +181,17 @@
   int code = -1;
   ASSERT_TRUE(daemon_->WaitExit(&code, 5s)) << daemon_->Stdout();
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 5.0);
-  EXPECT_EQ(code, 0) << daemon_->Stdout() << daemon_->Stderr();
-  struct stat st;
-  EXPECT_NE(0, lstat(daemon_->PidFilePath().c_str(), &st));
+  ExpectCleanEnd(code);
   // The stalled bodies were never completed.
   EXPECT_FALSE(server_.Get("/one.bin").has_value());
   EXPECT_FALSE(server_.Get("/two.bin").has_value());
 }
 
-// SIGTERM while a control request waits for a worker whose upload's reply
+// `signo` while a control request waits for a worker whose upload's reply
 // never comes (keep-alives alone, the daemon's own 90-s reply time-out):
-// the request's wait is cut and the daemon ends within its stop bound.
-TEST_F(DaemonShutdownTest, SigtermCutsARequestThatWaitsForAnUploadsReply) {
+// the request's wait is cut and the daemon ends in order within its stop
+// bound.
+void DaemonShutdownTest::ExpectSignalCutsRequest(int signo) {
   daemon_->SetLogLevels("client_debug=7\nipc=7\nworker_debug=6\n");
   ASSERT_NO_FATAL_FAILURE(StartDaemon());
   ASSERT_NO_FATAL_FAILURE(MakeSessionFolders());
@@ -192,7 +217,7 @@
   EXPECT_TRUE(waiting) << daemon_->Stdout();
 
   const Clock::time_point start = Clock::now();
-  ASSERT_TRUE(daemon_->Signal(SIGTERM));
+  ASSERT_TRUE(daemon_->Signal(signo));
   int code = -1;
   const bool ended = daemon_->WaitExit(&code, kStopBound);
   const std::string out = daemon_->Stdout();
@@ -200,12 +225,20 @@
   reload.join();
   ASSERT_TRUE(ended) << out;
   EXPECT_LT(Clock::now() - start, kStopBound);
-  EXPECT_EQ(code, 0) << daemon_->Stdout() << daemon_->Stderr();
-}
-
-INSTANTIATE_TEST_SUITE_P(StopAndTerm, DaemonShutdownTest, ::testing::Values(0, SIGTERM),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return info.param == 0 ? std::string("Stop") : std::string("Sigterm");
-                         });
+  ExpectCleanEnd(code);
+}
+
+TEST_F(DaemonShutdownTest, SigtermCutsARequestThatWaitsForAnUploadsReply) {
+  ExpectSignalCutsRequest(SIGTERM);
+}
+
+// Ctrl-C on a daemon in the foreground: the same bound as SIGTERM's.
+TEST_F(DaemonShutdownTest, SigintCutsARequestThatWaitsForAnUploadsReply) {
+  ExpectSignalCutsRequest(SIGINT);
+}
+
+INSTANTIATE_TEST_SUITE_P(StopAndTerm, DaemonShutdownTest, ::testing::Values(0, SIGTERM), EndName);
+// Apart, so that the cases above keep their names.
+INSTANTIATE_TEST_SUITE_P(Interrupt, DaemonShutdownTest, ::testing::Values(SIGINT), EndName);
 
 }  // namespace
